The tables of damaged files in these format tests do not always hold the damage they describe. For PCX, TAF, TMF and text pools, some rows list an intact or different file that is changed later, because of the row's wording or its place in the table. Rewording, moving or adding a row can therefore test the wrong thing, sometimes without a failure. Each row should state its own fault, and its description should be only a description. The TMF and text pool tests should also show that the undamaged file loads. Existing expectations must stay.

The tables of damaged files are meant to be read row by row: a description, a file, and the error code it has to give. Several rows break that rule today. Their file column holds something other than the file under test, and code outside the row turns it into the damaged version. I want the file column to be the file that is actually written to disk.

The PCX table shows the risk most clearly. The row "cut in the header" holds PcxHead(1, 1, 2).U8(1), which is a whole 128-byte header and one pixel byte, 129 bytes in all. The loop then compares c.what with that exact text and resizes the file to 100 bytes. If somebody rewords the description, the comparison no longer matches and the 129 bytes go to the decoder. Three of the four pixels are missing, so the result is still 0 with code 9, and the test passes without ever trying a cut header. The existing comment admits this.

I make that row build its 100 bytes itself, and I start from a complete picture: the same header followed by the four pixels 1, 2, 3 and 4, which is 132 bytes. The first 100 bytes are the same as before, so the decoder sees the same input and the expected code 9 still applies. The difference is that a lost cut can no longer hide. The full file is a good 2 x 2 picture with every pixel below 0xC0, so it would decode to depth 8 and the row would fail.

The TAF and TMF tables have a positional version of the same weakness. In TAF, "wrong magic" is listed with the good bytes, and cases.back().file[0] is set to 'X' after the table. A row appended behind it would receive the 'X' instead, and its own fault would be masked by a bad magic. Meanwhile "wrong magic" would hold an intact animation and fail with a message that points at the loader rather than at the table.

In TMF the two rows "more patterns than the file holds" and "wrong magic" both hold good, and cases[2] and cases[3] receive the damage afterwards. Swapping those two rows is enough to put 200 into byte 439 of the row called "wrong magic" and an 'X' into the other. Both rows expect 15, so the test would still pass while each description names the wrong fault. Once the byte change is written in the row, the order of the rows no longer matters.

The text pool test uses wording in two ways. The row "not a pool" is found by strcmp and gets its first byte changed, and the check of SteAdr runs only for rows with code 15 whose description does not contain "count". Rewording "a length beyond the file" so that it mentions a byte count would silently drop the SteAdr check for that row. Rewording "a count the data cannot hold" without that word would demand a refusal from a loader that, according to the comment, does not read the count.

For that I add a field to the row, rawRefused, which says whether SteAdr has to refuse the file as well. It is true for the length, offset and magic rows and false for the two count rows, which is the selection that the present condition makes. For the false rows I claim nothing about SteAdr. The raw loader probably returns the entry when only the count is wrong, but the present test does not check that, and I do not want to fix a result that I have only inferred.

The damage itself needs two small operations, so I add two helpers beside Le16At. WithByte takes the file by value, replaces one byte and returns the copy, so the good file stays intact for the other rows. It uses at(), because a wrong position should end in an exception and a failed test, not in a write outside the vector. FirstBytes returns a prefix. It has no range check, and its comment says so, in the same way as the comment on Le32At does for reading.

The alternative that the code suggests is a local lambda per test, as the VOC test already does with its lambda named with. That keeps everything close to its table, but the same lambda would then be needed in the TAF, TMF and text pool tests too. With a shared helper there is no reason to keep the VOC version, so its rows move to WithByte and FirstBytes. Their bytes do not change: byte 21 set to 1 still gives the data offset 0x011A, which is 282, and the cut is still after 21 bytes.

Another option is to store a function in each row that damages the file inside the loop. I decide against it, because a row would again hold something other than the file under test, and the PCX table would need the extra column for one row only. In the PCX and text pool tables the column is of type Bytes, so the damaged vector is wrapped as Bytes{...}. This works because Bytes is a plain struct with the vector as its only data member, and it leaves the other rows as they are.

There is one more gap that concerns the meaning of a row. A damaged copy proves something only if the undamaged file is accepted. The TMF test writes its good file but goes on to the damaged copies without loading it. The text pool rows are built from a pool that holds the single text "ab", and that pool is not loaded in its intact form either. If such a base file were refused for some other reason with code 15, most of the rows would pass for the wrong reason.

So both tests load the base file before their loop. For TMF I expect samples in slots 0 and 3 with the 5 and 2 bytes that src holds. For the pool I expect a count of 1 and the text "ab" from SteIndexedADr, and from SteAdr the 7 bytes of the entry, which lie at 16 to 22 of the file: four bytes of count, two letters and the terminator. The blocks are released before the loop, since the loop expects GetTotal to be 0 after every row.

The error codes, capacities and row descriptions stay as they are, and each row hands the loaders the same bytes as before. The TMF table becomes a const array, because nothing alters it after it is built. The TAF table remains a vector, since further cases are pushed onto it directly below. In the PCX loop, file can be a const reference to the row's bytes now that it is not resized any more.

What the tests pin down afterwards is the link between a description and its bytes. A reader can check a row such as WithByte(good, 439, 200) on its own, without searching for code that modifies it later. A new row can go anywhere in these tables, and a clearer description can replace an old one without changing which checks run.

@@ -64,6 +64,20 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t Le16At(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Damage for the tables of bad files. Both helpers return a copy and leave the good file alone, so
+// that a row holds exactly the bytes it tests, whatever its text says and wherever it stands.
+
+// The file with one byte replaced. A position outside the file throws and so fails the test.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t at, uint8_t v) {
+    file.at(at) = v;
+    return file;
+}
+
+// The first n bytes of the file. There is no range check, so n must not exceed the file's size.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t n) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + long(n));
+}
 
 }  // namespace
 
@@ -234,18 +248,15 @@
         {"three planes", PcxHead(1, 0, 2, 1, 0, 10, 3).U8(0xC6).U8(5), 24, 0, 2, 1, {5, 5, 5, 5, 5, 5}},
         {"the file ends inside a run", PcxHead(3, 0, 4).U8(0xC3), 0, 9, 0, 0, {}},
         {"the file ends before the last line", PcxHead(1, 1, 2).U8(1).U8(2).U8(3), 0, 9, 0, 0, {}},
-        {"cut in the header", PcxHead(1, 1, 2).U8(1), 0, 9, 0, 0, {}},
+        // Cut from a good 2 x 2 picture, which would decode and fail this row if the cut were lost.
+        {"cut in the header", Bytes{FirstBytes(PcxHead(1, 1, 2).U8(1).U8(2).U8(3).U8(4).b, 100)}, 0, 9, 0, 0, {}},
         {"not a PCX", PcxHead(1, 1, 2, 1, 0, 11).U8(0xC4).U8(1), 0, 13, 0, 0, {}},
         {"ymax below ymin", PcxHead(1, 2, 2, 1, 5).U8(0xC4).U8(1), 0, 13, 0, 0, {}},
         {"bytes per line below the width", PcxHead(9, 0, 4).U8(0xC4).U8(1), 0, 13, 0, 0, {}},
         {"more than the block holds", PcxHead(99, 0, 100).U8(0xFF).U8(1).U8(0xFF).U8(1), 0, 5, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> file = c.file.b;
-        // The row is found by its text. If that text changed, the whole header would stay, the
-        // missing pixels would still give 9, and the cut header would go untested without a
-        // failure.
-        if (std::strcmp(c.what, "cut in the header") == 0) file.resize(100);
+        const std::vector<uint8_t>& file = c.file.b;
         WriteFile(dir_ / "h.PCX", file);
         // A block of just the picture's size, so a run past its end shows in the guard.
         Pic p(uint32_t(c.pixels.empty() ? 64 : c.pixels.size()));
@@ -559,11 +570,8 @@
         {"a total of more than 32 bits of frames", TafFile(2, 0xFFFFFFFFu).b, 15},
         {"no frames", TafFile(2, 3, 804, 0).b, 15},
         {"more frames than the file holds", TafFile(2, 3, 804, 3).b, 15},
-        {"wrong magic", good.b, 15},
+        {"wrong magic", WithByte(good.b, 0, 'X'), 15},
     };
-    // Must stay directly behind the table, since back() means another row as soon as more are
-    // added.
-    cases.back().file[0] = 'X';
     // A run-length frame of 32767 x 32767 bytes: even runs of 255 in two bytes need 8 MB.
     Bytes huge = TafFile(2, 32767u * 32767u + 1);
     huge.b[787] = 1;
@@ -742,15 +750,14 @@
     EXPECT_EQ(std::vector<uint8_t>(h, h + 26), head.b);
 
     struct Case { const char* what; std::vector<uint8_t> file; uint32_t capacity; int16_t error; };
-    // Copies the good file and changes one byte. The offset of the data is the word at 20, so
-    // setting byte 21 to 1 makes it 0x011A = 282, far beyond the 36 bytes of the file.
-    auto with = [&](size_t at, uint8_t v) { std::vector<uint8_t> f = file; f[at] = v; return f; };
+    // The offset of the data is the word at 20, so setting byte 21 to 1 makes it 0x011A = 282, far
+    // beyond the 36 bytes of the file.
     const Case cases[] = {
-        {"data offset 0", with(20, 0), 64, 16},
-        {"data offset inside the header", with(20, 25), 64, 16},
-        {"data offset beyond the file", with(21, 1), 64, 9},
-        {"not a VOC", with(0, 'c'), 64, 16},
-        {"cut in the header", std::vector<uint8_t>(file.begin(), file.begin() + 21), 64, 9},
+        {"data offset 0", WithByte(file, 20, 0), 64, 16},
+        {"data offset inside the header", WithByte(file, 20, 25), 64, 16},
+        {"data offset beyond the file", WithByte(file, 21, 1), 64, 9},
+        {"not a VOC", WithByte(file, 0, 'c'), 64, 16},
+        {"cut in the header", FirstBytes(file, 21), 64, 9},
         {"more than the buffer holds", file, 9, 5},
     };
     for (const Case& c : cases) {
@@ -892,19 +899,24 @@
     // With 0xFFFFFFFF added, the lengths 5 and 2 would wrap to 6 in 32 bits, less than the 7 bytes
     // present, so the sum has to be kept wider or checked step by step. A cut inside the header
     // gives 9, later cuts give 15.
-    std::vector<Case> cases = {
+    const Case cases[] = {
         {"a sample past the end", length(3, 3), 15},
         {"sample lengths that add up past 32 bits", length(6, 0xFFFFFFFFu), 15},
-        {"more patterns than the file holds", good, 15},
-        {"wrong magic", good, 15},
-        {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 300), 9},
-        {"cut in the patterns", std::vector<uint8_t>(good.begin(), good.begin() + 1000), 15},
-        {"cut in the samples", std::vector<uint8_t>(good.begin(), good.end() - 1), 15},
+        {"more patterns than the file holds", WithByte(good, 439, 200), 15},
+        {"wrong magic", WithByte(good, 1, 'X'), 15},
+        {"cut in the header", FirstBytes(good, 300), 9},
+        {"cut in the patterns", FirstBytes(good, 1000), 15},
+        {"cut in the samples", FirstBytes(good, good.size() - 1), 15},
     };
-    // These two rows are reached by position, so a row inserted above them would shift the damage
-    // to another case.
-    cases[2].file[439] = 200;
-    cases[3].file[1] = 'X';
+    // The untouched file has to load: if it were refused, the damaged copies would fail for the
+    // wrong reason.
+    TmfMusic* m = memory_->tmf_adr("ok");
+    ASSERT_NE(m, nullptr) << ErrorCode;
+    ASSERT_NE(m->samples[0], nullptr);
+    ASSERT_NE(m->samples[3], nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(m->samples[0], m->samples[0] + 5), src.samples[0]);
+    EXPECT_EQ(std::vector<uint8_t>(m->samples[3], m->samples[3] + 2), src.samples[1]);
+    memory_->Free(m);
     for (const Case& c : cases) {
         WriteFile(dir_ / "bad.TMF", c.file);
         ErrorCode = 0;
@@ -1022,31 +1034,39 @@
     // the first zero.
     for (int i = 0; i < 3; ++i) EXPECT_LT(reinterpret_cast<const uint8_t*>(t->texts[i]), block + size - 4);
     memory_->Free(t);
-    struct Case { const char* what; Bytes file; int16_t error; };
+    // The pool that the rows below damage. Both loaders have to accept it as it is, or the rows
+    // would fail for the wrong reason.
+    const Bytes good = pool(4 + 3, 1, std::string("ab\0", 3));
+    WriteFile(dir_ / "good.tcf", good.b);
+    t = memory_->SteIndexedADr("good.tcf");
+    ASSERT_NE(t, nullptr) << ErrorCode;
+    ASSERT_EQ(t->count, 1);
+    EXPECT_STREQ(t->texts[0], "ab");
+    memory_->Free(t);
+    uint8_t* raw = memory_->SteAdr("good.tcf");
+    ASSERT_NE(raw, nullptr) << ErrorCode;
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 7), std::vector<uint8_t>(good.b.begin() + 16, good.b.begin() + 23));
+    memory_->Free(raw);
+    // rawRefused: the raw entry loader has to refuse the file as well, with 15. It does not read
+    // the count, so nothing is claimed about it for the rows whose count is at fault.
+    struct Case { const char* what; Bytes file; int16_t error; bool rawRefused; };
     // 0x40000000 entries of four bytes wrap to 0 in 32 bits, so the count has to be held against
     // the data before a size is computed from it. A length of 2 cannot even hold the count and
     // gives 9, not 15.
     const Case cases[] = {
-        {"a count the data cannot hold", pool(4 + 3, 0x40000000u, std::string("ab\0", 3)), 15},
-        {"a length beyond the file", pool(0xFFFFFFF0u, 1, std::string("ab\0", 3)), 15},
-        {"an entry offset outside the file", pool(7, 1, std::string("ab\0", 3), 9999), 15},
-        {"not a pool", pool(7, 1, std::string("ab\0", 3)), 15},
-        {"no count", pool(2, 1, std::string("ab\0", 3)), 9},
+        {"a count the data cannot hold", pool(4 + 3, 0x40000000u, std::string("ab\0", 3)), 15, false},
+        {"a length beyond the file", pool(0xFFFFFFF0u, 1, std::string("ab\0", 3)), 15, true},
+        {"an entry offset outside the file", pool(7, 1, std::string("ab\0", 3), 9999), 15, true},
+        {"not a pool", Bytes{WithByte(good.b, 0, 'X')}, 15, true},
+        {"no count", pool(2, 1, std::string("ab\0", 3)), 9, false},
     };
     for (const Case& c : cases) {
-        Bytes f = c.file;
-        // As the builder writes a correct magic, this row is valid until its first byte is changed
-        // here.
-        if (std::strcmp(c.what, "not a pool") == 0) f.b[0] = 'X';
-        WriteFile(dir_ / "bad.tcf", f.b);
+        WriteFile(dir_ / "bad.tcf", c.file.b);
         ErrorCode = 0;
         EXPECT_EQ(memory_->SteIndexedADr("bad.tcf"), nullptr) << c.what;
         EXPECT_EQ(ErrorCode, c.error) << c.what;
         EXPECT_EQ(memory_->GetTotal(), 0u) << c.what;
-        // The raw entry loader does not read the count; the pool and the length it does.
-        if (c.error == 15 && !std::strstr(c.what, "count")) {
-            // Rows whose text contains "count" are left out by the condition above, so the wording
-            // of a row decides whether it is tried here.
+        if (c.rawRefused) {
             ErrorCode = 0;
             EXPECT_EQ(memory_->SteAdr("bad.tcf"), nullptr) << c.what;
             EXPECT_EQ(ErrorCode, 15) << c.what;
